LineReader can report TimedOut although the line is already waiting in the socket: when the loop has been busy past the deadline, the timer may be served before the descriptor. The time-out should count only if the waiting bytes do not settle the read. Taking those bytes off the socket is acceptable even when the result stays TimedOut.

A peer that keeps the socket full can also hold the loop until maxBytes is exceeded, which delays the time-out itself. Limit how much is read per event, including at the time-out; a line needing more than that may still time out.

The time-out callback at present clears timeoutPending and calls finish(Status::TimedOut) without consulting the socket. That is right when the peer has been silent, but the timer firing does not prove silence. It only proves that the loop has reached a point after the deadline.

The two can differ when something else on the same thread runs for a long time. If a callback blocks for longer than the time-out, the loop comes back to a due timer and a readable descriptor together. Which of the two it serves first is the loop's choice, and I do not want the outcome to hang on it. The header describes TimedOut as the delimiter not arriving within the time-out, so reporting it while the delimiter sits in the receive buffer is wrong.

Take a reader with maxBytes 1024 and a time-out of 5 seconds, and a peer that sends "HELLO\nrest" at once while the loop is blocked for 6 seconds. If the timer is served first, the present lines report TimedOut and the line is never read. With the new lines the same callback peeks at 10 bytes, finds the delimiter at index 5 and takes 6 bytes. It then reports Line with "HELLO", and "rest" stays in the socket for whoever takes over.

The second weakness is the mirror image of the first. readReady() loops while the state is not finished, and it leaves that loop only on an outcome or when recv() has nothing more to give. A peer that refills the socket as fast as it is emptied therefore keeps the thread inside readReady() until the line exceeds maxBytes. No timer can fire in the meantime, and that includes this reader's own time-out.

With maxBytes at 1048576 and an endless stream without a delimiter, the present loop can make 256 passes of 4096 bytes and then one more pass of a single byte before it ends as TooLong, all inside one callback. With a limit of 16 passes, the first event takes at most 65536 bytes and returns. The loop can then serve a due timer before the next readiness event goes on from the bytes kept in line.

These two belong together, because a final read at the deadline is safe only if it is bounded. If the timer callback simply ran the present loop first, a flooding peer could stretch the deadline by as much data as maxBytes allows. With the same limit in both callbacks, the time-out costs at most one more event's worth of reading.

To share the reading, I separate taking bytes from reporting the result. takeAvailable() returns an optional Status: a value when the outcome is known, and no value when the line is still open. readReady() calls finish() only if there is a value, while timeOut() uses value_or(Status::TimedOut). The alternative of calling readReady() from the timer and then finish(Status::TimedOut) would probably work through the finished flag, but it would hide the rule in the order of two calls. Returning the outcome states it directly.

The final read can also yield the other statuses. If the peer has sent half a line and closed, the first pass takes the half and the second sees recv() return 0, so the result is Closed rather than TimedOut. TooLong and Error come through in the same way. I think that is what a caller wants, since each of them says more about the connection than a time-out does.

There is one cost that callers may notice. Bytes that were waiting without a delimiter are now taken before TimedOut is reported, where the timer callback used to leave them alone. Ordinary readiness events already take partial lines off the socket, so a caller could not rely on finding those bytes after a time-out anyway. Peeking only would avoid this, but it could see no further than one buffer and could not join a line that spans several.

The limit also means that the final read does not find every possible line. A line of 65535 bytes plus its delimiter just fits into 16 full passes, whereas one whose delimiter lies further back still ends as TimedOut if the timer comes first. This reader is meant for the first line of a connection, so 64 KiB per event looks generous, and lines of ordinary length still complete in one callback.

Stopping before the socket is empty relies on the loop reporting the descriptor again while it remains readable. The run loop documents its sources as called when the descriptor is ready for the given poll flags, so this is probably level-triggered, and I should confirm it in the implementation. If it held only for new arrivals, the reader would have to schedule its own continuation. I prefer not to add that without a need.

Lifetimes do not get harder. Both callbacks hold a strong pointer from weak.lock() while they run, so the state survives a completion that drops the reader. Reading in the timer callback is also sound for the descriptor, because the caller may close it only after the source token is gone. Both handlers check finished before they touch the socket, since the read loop no longer does so itself and a settled reader must not take bytes that belong to the next owner.

The present function repeats the same EINTR loop around the peek and around the take. As I am rewriting every exit of that function, I move the retry into a small receiveNow() that adds MSG_DONTWAIT itself. A pass then reads as peek, search, take. The EAGAIN check stays directly behind the peek, where errno is still the value that recv() left.

Tests should pin down the deadline with a manual clock. A complete line is written, the clock moves past the time-out before the loop runs, and the result must be Line with the trailing bytes still readable. The same set-up with "HEL" must give TimedOut, and with "HEL" followed by a close it must give Closed. For the limit, a line longer than 65536 bytes with a sufficient maxBytes and no time-out should arrive whole after several loop passes, which also checks the assumption about repeated readiness.

@@ -1,7 +1,9 @@
 /*
  * Reads one delimited line from a socket on a run loop and leaves the bytes behind the delimiter
  * unread. read() sets up a shared State that watches the descriptor and, if asked, a timer.
- * Readiness, time-out and cancel() all go through stop(), so the first of them settles the outcome
+ * Readiness and the time-out both take what the socket holds, a bounded amount per event, so that a
+ * fast peer cannot keep the loop to itself. The time-out is the outcome only if those bytes do not
+ * settle it. Both of them and cancel() go through stop(), so the first to settle the outcome wins
  * and later ones find the state finished. Nothing is locked, so the reader belongs on the loop's
  * thread.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -25,6 +28,19 @@
 
 // The most one pass looks at; a longer line takes several passes.
 constexpr std::size_t kPeekBytes = 4096;
+
+// The most passes one event of the loop may take. Without a limit, a peer that keeps the socket full would hold
+// the loop until the line exceeds its cap, and no timer could fire meanwhile, not even the reader's own.
+constexpr int kMaxPassesPerEvent = 16;
+
+// recv() that never waits and starts again when a signal interrupts it.
+ssize_t receiveNow(int fd, char* data, std::size_t size, int flags) {
+    ssize_t count;
+    do {
+        count = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -59,10 +75,7 @@
             timeoutId = loop->performAfterDelay(std::max(timeout, 0.0),
                                                 [weak] {
                                                     if (auto self = weak.lock()) {
-                                                        // Cleared first, so that stop() does not cancel the
-                                                        // timer that is just firing.
-                                                        self->timeoutPending = false;
-                                                        self->finish(Status::TimedOut);
+                                                        self->timeOut();
                                                     }
                                                 },
                                                 {fnd::kRunLoopCommonModes});
@@ -97,31 +110,50 @@
         }
     }
 
-    // Looks at what has arrived without taking it, then takes exactly the bytes that belong to the line, so the
+    // The descriptor is ready. If the passes run out before the socket is empty, the descriptor stays ready, so the
+    // loop calls again once it has served whatever else is due.
+    void readReady() {
+        if (finished) {
+            return;
+        }
+        if (const std::optional<Status> outcome = takeAvailable()) {
+            finish(*outcome);
+        }
+    }
+
+    // The timer has fired. A loop that was busy past the deadline may not have served the descriptor yet, so the
+    // waiting bytes are taken first, and the time-out is the outcome only if they leave the line open.
+    void timeOut() {
+        // Cleared first, so that stop() does not cancel the timer that is just firing.
+        timeoutPending = false;
+        if (finished) {
+            return;
+        }
+        finish(takeAvailable().value_or(Status::TimedOut));
+    }
+
+    // Takes what has arrived, in at most kMaxPassesPerEvent passes, and returns the outcome if that settles it. No
+    // value means that the line is still open; its bytes so far are in `line`.
+    // Each pass looks at the bytes without taking them, then takes exactly those that belong to the line, so the
     // bytes behind the delimiter stay in the socket.
-    void readReady() {
+    std::optional<Status> takeAvailable() {
         std::array<char, kPeekBytes> buffer;
-        while (!finished) {
+        for (int pass = 0; pass < kMaxPassesPerEvent; ++pass) {
             // Up to one byte past the cap: that byte may be the delimiter of a line of exactly maxBytes.
             const std::size_t room = maxBytes - line.size();
             // The subtraction above cannot wrap, since a line beyond the cap ends the loop. With
             // maxBytes 4, want is 5: "abcd" plus delimiter fits, while "abcde" ends as TooLong.
             const std::size_t want = room < buffer.size() ? room + 1 : buffer.size();
-            ssize_t peeked;
-            do {
-                peeked = ::recv(fd, buffer.data(), want, MSG_PEEK | MSG_DONTWAIT);
-            } while (peeked < 0 && errno == EINTR);
+            const ssize_t peeked = receiveNow(fd, buffer.data(), want, MSG_PEEK);
             if (peeked < 0) {
-                // Nothing more for now: the partial line stays and the next readiness event goes
-                // on from it.
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    finish(Status::Error);
+                    return Status::Error;
                 }
-                return;
+                // Nothing more for now: the partial line stays and the next event goes on from it.
+                return std::nullopt;
             }
             if (peeked == 0) {
-                finish(Status::Closed);
-                return;
+                return Status::Closed;
             }
             const char* begin = buffer.data();
             const char* end = begin + peeked;
@@ -130,27 +162,23 @@
             // and "cd" remains.
             const std::size_t take =
                 found != end ? static_cast<std::size_t>(found - begin) + 1 : static_cast<std::size_t>(peeked);
-            ssize_t taken;
-            do {
-                taken = ::recv(fd, buffer.data(), take, MSG_DONTWAIT);
-            } while (taken < 0 && errno == EINTR);
+            const ssize_t taken = receiveNow(fd, buffer.data(), take, 0);
             if (taken <= 0) {
-                finish(taken == 0 ? Status::Closed : Status::Error);
-                return;
+                return taken == 0 ? Status::Closed : Status::Error;
             }
             // A read shorter than asked has not reached the delimiter, so its bytes are all kept
             // and the loop looks again.
             const bool complete = found != end && static_cast<std::size_t>(taken) == take;
             line.append(buffer.data(), static_cast<std::size_t>(taken) - (complete ? 1 : 0));
             if (complete) {
-                finish(Status::Line);
-                return;
+                return Status::Line;
             }
             if (line.size() > maxBytes) {
-                finish(Status::TooLong);
-                return;
-            }
-        }
+                return Status::TooLong;
+            }
+        }
+        // Out of passes with the line still open; more bytes may be waiting.
+        return std::nullopt;
     }
 };
 
